The generated world map keeps whatever scraps the noise leaves behind. Islets of a dozen tiles stand off the coast, and pools just as small sit inland. Single meadow tiles show up in the beach, and desert and meadow leave crumbs in each other. Forests have pinholes, tiny groves, and slivers where the lake or the start clearing cuts into them. At one pixel per tile these read as speckle, not as places. Such leftovers should blend into the biome around them as the map is built, while patches large enough to read as places stay.

The map is built from thresholds on noise, and a threshold gives no control over how large the resulting pieces are. Wherever the noise only just crosses its limit, a handful of tiles changes biome. Only `raiseIsland` does anything about this, with its majority vote, and that vote looks at one 3 x 3 neighbourhood at a time. It can round off a spit, but it has no notion of how big the piece of land is that a tile belongs to.

A small islet shows this well. Take a 4 x 4 block of land without its four corners, which makes 12 tiles, in open sea. Each of its eight outer tiles counts exactly 5 land tiles in its neighbourhood, itself included, so `land >= 5` keeps it. Each of the four inner tiles counts more. The missing corners count 3 and stay water. The shape is therefore stable, and further rounds of the same vote would never remove it.

`shapeCoast` then makes it worse. Every tile of that islet has water beside it or at a corner, so `toWater[i]` is 1 throughout and the whole islet becomes `Beach`: a 12-tile dot of sand in the sea. The vote treats land and water alike, since 5 of 9 decides either way. A 12-tile pool of the same shape inside the island therefore survives too, and it ends up as shallow water with a rim of beach.

The later passes have the same weakness without any vote. In `shapeCoast`, the middle row of a spit three tiles wide is 2 tiles from water, so it stays `Grass` where `wiggle` is at most 0.62 and turns to `Beach` above that. The result can be a dotted line of meadow in the sand. The desert's edge is also shifted by noise, so it can leave desert islands in the meadow and meadow holes in the desert. Forests come from the noise as well, so they can have one-tile groves and one-tile clearings.

What all these cases have in common is a connected patch of one biome that is too small. I want one operation that measures exactly that. `absorbPatches` walks the tiles, collects each patch of a given biome, and turns the patch into another biome if it has fewer tiles than a given minimum. Each pass up to `growForests` then calls it with the pair of biomes it has just shaped.

I considered more voting rounds, or votes in the other passes. The 12-tile example rules that out, because the shape does not change under the vote, and a wider voting window would also wear down narrow parts of large features that are worth keeping. Lowering the noise's octaves would smooth everything, including the coastlines that give the map its character. Measuring patch size touches only the leftovers and leaves every tile of a larger patch alone.

Tiles that meet only at a corner count as one patch. That matches the Chebyshev distances the passes already use for their bands, and it is the cautious choice, because a piece hanging on to the mainland by a corner is not treated as separate. It also makes the scan order irrelevant. Two patches of the same biome never touch, not even diagonally, so absorbing one cannot change the size or the surroundings of another.

Size alone is not enough, however. A small meadow on a remote spit, enclosed by beach, must not become desert only because it is small and the desert step happens to run. So a patch is absorbed only if it actually touches the target biome. The same rule spares a small desert patch that borders no meadow at all, for instance one that fills the ground behind a ring of beach. Turning that into grass would introduce a biome that is not there.

The order matters in several places. In `raiseIsland`, islets go before pools, so a speck of land inside a pool becomes water first and the pool is then measured as a whole. In `shapeCoast`, the meadow spots turn into `Beach` before the desert pass, which measures its distance to beaches. In `placeDesert`, stray desert returns to meadow before `toDesert` is computed. Otherwise a stray patch near the shore would first draw the strip between itself and the beach into the desert. Meadow pockets are filled after that step, because it can itself narrow a piece of meadow down to a pocket.

For forests, clearings are closed before the two-tile margin is measured. If a filled clearing lies near sand or water, the margin rule turns the affected tiles back into `Grass`, so that rule still holds. Small groves are handled in the constructor after `clearStart`, not in `growForests`. The margin, the lake's grass ring and the start clearing can each cut a sliver off a larger forest, and one run after all of them catches every such remnant. It only turns `Forest` into `Grass`, so it cannot cover the cleared centre. Clearings, by contrast, must not be closed that late, because the two-tile margin has already been applied by then.

The minimums are a matter of taste, so I keep them together as named constants. An islet needs 60 tiles, since its rim turns to sand and less than that leaves hardly any meadow. A pool needs 40. A meadow spot in the beach needs only 12, because a narrow green core on a spit looks fine once it has some length. Desert needs 80 and a meadow pocket in it 40. A clearing needs 16 and a grove 24.

With these values the 12-tile islet is below 60 and becomes `DeWater`, so `shapeCoast` finds no land there and paints no beach. The matching 12-tile pool is below 40 and becomes `Grass`, so it gets neither shallows nor a rim. A 3 x 3 grove in open meadow keeps its 9 `Forest` tiles today. With the new step, 9 is below 24 and it turns to `Grass`, while a grove of exactly 24 tiles stays because the comparison is strict.

Callers see the same interface. `AssetGenerator` still writes "Example Chunk.png" from `MapGenerator().paint()`, but the picture itself changes wherever a small patch used to be. Sizes and colours are unaffected, and the result remains deterministic because no new randomness is involved. `settleBorders` still runs last, so tiles no transition picture can show are still corrected after the absorbing. It can alter single tiles afterwards, so the minimums describe the state the passes hand over to it and are not a strict promise about the final image.

For that reason a test should not demand exact minimums of the finished map down to the last tile. It should pin down that the centre is still meadow, that two generated maps are identical, and that no tiny forest patches are left, with a little slack below 24 for what `settleBorders` may trim. Whether anything compares the image with a stored copy still has to be checked, as such a copy would need regenerating. The cost is a few linear walks over 65,536 tiles in an offline tool, which should not matter.

@@ -3,8 +3,9 @@
  * each reading what the earlier ones left. The passes make a noise-shaped island, shallows and
  * beaches, desert, forest, a lake and pond, and a cleared start. settleBorders runs last and
  * rewrites tiles whose neighbourhood no transition picture can show, until a sweep changes
- * nothing. distanceTo, a multi-source breadth-first search, gives the fixed-width bands used by
- * several passes, and paint writes one pixel per tile in colorOf's colours.
+ * nothing. While the passes run, absorbPatches merges patches too small to read as places into the
+ * biome around them. distanceTo, a multi-source breadth-first search, gives the fixed-width bands
+ * used by several passes, and paint writes one pixel per tile in colorOf's colours.
  */
 #include "tools/assetgen/MapGenerator.hpp"
 
@@ -37,6 +38,83 @@
 // Neighbour offsets in the order N, NE, E, SE, S, SW, W, NW.
 const int Dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int Dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The fewest tiles with which a patch stands on its own. absorbPatches merges smaller ones into
+// the biome around them.
+constexpr std::size_t MinIslet = 60;     // land in the sea, counted before its rim turns to beach
+constexpr std::size_t MinPool = 40;      // water enclosed by the raw island
+constexpr std::size_t MinMeadow = 12;    // meadow enclosed by beach
+constexpr std::size_t MinDesert = 80;    // desert cut off in the meadow
+constexpr std::size_t MinPocket = 40;    // meadow cut off by the desert
+constexpr std::size_t MinClearing = 16;  // meadow enclosed by forest
+constexpr std::size_t MinGrove = 24;     // forest in the meadow
+
+bool onMap(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < N && y < N;
+}
+
+// All tiles joined to `start` through tiles of its own biome, marked in `seen` as they are found.
+// Each step reaches all eight neighbours, as in distanceTo, so tiles that meet only at a corner
+// belong to the same patch.
+std::vector<int> patchFrom(const std::vector<MapGenerator::Biome>& tiles, int start, std::vector<bool>& seen)
+{
+    const MapGenerator::Biome biome = tiles[static_cast<std::size_t>(start)];
+    std::vector<int> patch(1, start);
+    seen[static_cast<std::size_t>(start)] = true;
+    // The patch serves as its own queue: tiles from `next` on still have to be expanded.
+    for (std::size_t next = 0; next < patch.size(); ++next)
+    {
+        const int tile = patch[next];
+        for (int i = 0; i < 8; ++i)
+        {
+            const int x = tile % N + Dx[i];
+            const int y = tile / N + Dy[i];
+            if (!onMap(x, y))
+                continue;
+            const std::size_t j = static_cast<std::size_t>(y * N + x);
+            if (seen[j] || tiles[j] != biome)
+                continue;
+            seen[j] = true;
+            patch.push_back(static_cast<int>(j));
+        }
+    }
+    return patch;
+}
+
+// Whether any tile of the patch has a neighbour of the given biome.
+bool patchTouches(const std::vector<MapGenerator::Biome>& tiles, const std::vector<int>& patch,
+                  MapGenerator::Biome biome)
+{
+    for (int tile : patch)
+        for (int i = 0; i < 8; ++i)
+        {
+            const int x = tile % N + Dx[i];
+            const int y = tile / N + Dy[i];
+            if (onMap(x, y) && tiles[static_cast<std::size_t>(y * N + x)] == biome)
+                return true;
+        }
+    return false;
+}
+
+// Turns each patch of `from` with fewer than `least` tiles into `into`, provided it touches that
+// biome. Two patches of one biome never touch each other, so the scan order does not matter.
+void absorbPatches(std::vector<MapGenerator::Biome>& tiles, MapGenerator::Biome from, std::size_t least,
+                   MapGenerator::Biome into)
+{
+    std::vector<bool> seen(tiles.size(), false);
+    for (int start = 0; start < N * N; ++start)
+    {
+        const std::size_t i = static_cast<std::size_t>(start);
+        if (seen[i] || tiles[i] != from)
+            continue;
+        const std::vector<int> patch = patchFrom(tiles, start, seen);
+        if (patch.size() >= least || !patchTouches(tiles, patch, into))
+            continue;
+        for (int tile : patch)
+            tiles[static_cast<std::size_t>(tile)] = into;
+    }
+}
 
 // The neighbours (bit i = direction i) that the world's transition picture for these flags shows:
 // the first matching rule's sides with their corners, or its one corner.
@@ -68,7 +146,8 @@
 
 // Tiles start as deep water, and the passes depend on this order. placeDesert needs the beaches
 // from shapeCoast, digLake's grass ring overwrites forest next to the lake, and clearStart comes
-// after every pass that could cover the centre.
+// after every pass that could cover the centre. Small groves are absorbed after that, because the
+// lake, the pond and the start can each cut a remnant off a larger forest.
 MapGenerator::MapGenerator() : mTiles(N * N, DeWater)
 {
     raiseIsland();
@@ -77,6 +156,7 @@
     growForests();
     digLake();
     clearStart();
+    absorbPatches(mTiles, Forest, MinGrove, Grass);
     settleBorders();
 }
 
@@ -183,6 +263,10 @@
                 cell(x, y) = land >= 5 ? Grass : DeWater;
             }
     }
+    // The vote keeps compact specks of a dozen tiles, so these go by size. Islets sink first: a
+    // speck of land inside a pool then counts towards the pool.
+    absorbPatches(mTiles, Grass, MinIslet, DeWater);
+    absorbPatches(mTiles, DeWater, MinPool, Grass);
 }
 
 // Both distances are taken before any change, from the island's raw coastline. Water within 2 plus
@@ -203,11 +287,14 @@
             else if (toWater[i] <= 1 + (wiggle > 0.62f ? 1 : 0))
                 mTiles[i] = Beach;
         }
+    // On narrow spits the beaches of both shores leave only spots of meadow between them.
+    absorbPatches(mTiles, Grass, MinMeadow, Beach);
 }
 
 // Grass within a noise-varied radius of 42 ± 15 around (178, 176), south-east of the centre,
-// becomes desert. The second step turns meadow into desert where its desert and beach distances
-// sum to 3 or less, such as a tile 1 from desert and 2 from beach.
+// becomes desert, and small patches of it cut off in the meadow turn back. Meadow then becomes
+// desert where its desert and beach distances sum to 3 or less, such as a tile 1 from desert and 2
+// from beach, and where only a small pocket of it is left beside the desert.
 void MapGenerator::placeDesert()
 {
     const PeriodicNoise noise(N, 2201);
@@ -218,12 +305,16 @@
             if (cell(x, y) == Grass && d < 42.0f + 30.0f * (noise.fractal(x, y, 6, 3) - 0.5f))
                 cell(x, y) = Desert;
         }
+    // Before the distances are taken, so that a stray patch does not draw the shore into the desert.
+    absorbPatches(mTiles, Desert, MinDesert, Grass);
     // No thin meadow strips between desert and beach: the desert runs down to the shore there.
     const std::vector<int> toDesert = distanceTo([](Biome b) { return b == Desert; }, 4);
     const std::vector<int> toBeach = distanceTo([](Biome b) { return b == Beach; }, 4);
     for (std::size_t i = 0; i < mTiles.size(); ++i)
         if (mTiles[i] == Grass && toDesert[i] + toBeach[i] <= 3)
             mTiles[i] = Desert;
+    // The step above can itself narrow a piece of meadow down to a pocket.
+    absorbPatches(mTiles, Grass, MinPocket, Desert);
 }
 
 void MapGenerator::growForests()
@@ -233,6 +324,9 @@
         for (int x = 0; x < N; ++x)
             if (cell(x, y) == Grass && noise.fractal(x, y, 8, 3) > 0.53f)
                 cell(x, y) = Forest;
+    // Small clearings close before the margin is measured, so that the margin still holds where a
+    // closed one lies near sand or water.
+    absorbPatches(mTiles, Grass, MinClearing, Forest);
     // Forests keep two tiles of meadow between them and any sand or water.
     const std::vector<int> toOpen = distanceTo([](Biome b) { return b != Grass && b != Forest; }, 4);
     for (std::size_t i = 0; i < mTiles.size(); ++i)
